In MonthEndUndo, the settlement's start date is parsed, turned into ISO text, and then that text is parsed again each time run() needs a QDate. Work from the parsed date directly, so the code is simpler to follow. Undo results must stay the same.

isoOrAsStored trims the stored text and tries it as an ISO date, then through SettingsStore::parseDate. It ends with a valid QDate or an invalid one, but its only result is a QString. run() keeps that text in start, then calls QDate::fromString(start, Qt::ISODate) once for ClosingSums::forgetFrom and once for setPeriodStart. The date that the helper already had is thrown away and rebuilt twice. A reader also has to work out that an unreadable date comes out invalid only because the fallback text fails to parse again.

The text form cannot simply go, because the DELETE on customer_yjbackup matches both the normalised and the stored form of each date. I therefore split the two jobs: storedDay does the parsing and returns a QDate, and isoOrAsStored formats its result or falls back to the trimmed text. run() takes firstDay from storedDay and passes it to both calls. Returning a pair of date and text from one helper would save a second parse of the start, but the end date needs only its text, so two small functions read better. The remaining second parse is cheap next to the database work.

Take a start stored as "2024/3/1". Today it is no ISO date, parseDate should give 1 March 2024, start becomes "2024-03-01", and that text is parsed twice more. With the split, start is still "2024-03-01" for the DELETE, and firstDay is 1 March 2024 straight away. For a start such as "abc", start is "abc" both before and after, and forgetFrom and setPeriodStart both still get an invalid QDate, which setPeriodStart takes as emptying the stored period start.

No caller has to change, since both helpers sit in the unnamed namespace and run() keeps its signature and the order of its writes. A useful test undoes a settlement whose start uses slashes, then checks that its backup rows are gone and that the period start is the right day. A second case with an unreadable start would pin down the invalid-date path.

@@ -27,16 +27,19 @@
 
 namespace {
 
-// A stored date as the books write it (ISO), whatever separator older books used; the text itself when
+// The day a stored date names: tried as ISO first, then through SettingsStore::parseDate; invalid when
+// the text is no date.
+QDate storedDay(const QString &stored) {
+    const QString text = stored.trimmed();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() ? day : SettingsStore::parseDate(text);
+}
+
+// A stored date as the books write it (ISO), whatever separator older books used; the trimmed text when
 // it is no date.
 QString isoOrAsStored(const QString &stored) {
-    // A stored date is tried as ISO first, then through SettingsStore::parseDate. If neither gives
-    // a date, the trimmed text comes back unchanged.
-    const QString text = stored.trimmed();
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid())
-        date = SettingsStore::parseDate(text);
-    return date.isValid() ? date.toString(Qt::ISODate) : text;
+    const QDate day = storedDay(stored);
+    return day.isValid() ? day.toString(Qt::ISODate) : stored.trimmed();
 }
 
 } // namespace
@@ -92,6 +95,7 @@
         if (settlement->salesTable.startsWith(SalesStatistics::TablePrefix))
             m_db.exec(QStringLiteral("DROP TABLE IF EXISTS ") +
                       Database::quoteIdentifier(settlement->salesTable));
+        const QDate firstDay = storedDay(settlement->start);
         const QString start = isoOrAsStored(settlement->start);
         const QString end = isoOrAsStored(settlement->end);
         // Both the normalised and the stored form of each date are matched. Backup rows written in
@@ -100,9 +104,9 @@
             QStringLiteral("DELETE FROM customer_yjbackup WHERE idatestart IN (?, ?) AND idateend IN (?, ?)"),
             {start, settlement->start, end, settlement->end});
         m_db.exec(QStringLiteral("DELETE FROM customer_yjlist WHERE 编号=?"), {settlement->number});
-        ClosingSums::forgetFrom(m_db, QDate::fromString(start, Qt::ISODate));
+        ClosingSums::forgetFrom(m_db, firstDay);
         BookState state(m_db);
-        state.setPeriodStart(QDate::fromString(start, Qt::ISODate));
+        state.setPeriodStart(firstDay);
         // qMax keeps the count from going below zero when it is already 0.
         state.setMonthEndCount(qMax(0, state.monthEndCount() - 1));
         transaction.commit();
